The clearing test calls FlushLayout but never looks at what the call does, so a flush that leaves the host frozen or its rows unplaced goes unnoticed. Check that flushing ends a fill at once, without the event loop, and that a later row still gets laid out.

The clearing test calls host_->FlushLayout() and goes straight on to the ASSERT_EQ on GetData(). That getter returns the model pointer handed over with the panel, and it probably does not depend on any layout. The host's header promises more: the first builder of a run freezes the host and schedules one layout for when control returns to the event loop, while FlushLayout does that layout at once and thaws the host. If FlushLayout did nothing at all, the lines around the call would probably still pass.

I want a separate case for this promise, because the clearing test is about destruction. A small fill of two rows is enough, since the question is when the layout happens and not how much is scrolled. Before the flush, the case asserts that the host is frozen and that both rows share the same y. This makes the later comparison meaningful, because no events are pumped in between and the new position can come only from FlushLayout. In the clearing test I add just the check that the host is no longer frozen, so that Clear is known to start from a finished layout.

Take the two rows first and last. Until a layout runs, both have the y they were created with, so last is not below first. After FlushLayout, IsFrozen() must be false and the y of last must be greater than that of first. A flush that only thawed the host would satisfy the clearing test both today and with its new check, but it would fail the position check in the new case. A flush that placed the rows and forgot to thaw would pass today and fail in both places.

The edge case is a builder that runs after the flush. The layout scheduled by the first run may still be waiting in the event queue, so a host that kept stale state could skip the new freeze or leave the late row unplaced. The case therefore adds a third row, expects the host to be frozen again, waits up to 2000 ms with PumpUntil, and checks that the host is thawed and late lies below last. I compare positions only by order, because exact pixel values would tie the case to borders that are not its subject.

@@ -115,6 +115,8 @@
   host_->PlugIn(CWorkPanel::K_DADES, dades, Recorder("dades", &data));
   host_->PlugIn(CWorkPanel::K_STATUS, NewPanel(), Recorder("status", &status));
   host_->FlushLayout();
+  // Clear starts from a finished layout here, not from the middle of a frozen fill.
+  EXPECT_FALSE(host_->IsFrozen());
   ASSERT_EQ(host_->GetData(), reinterpret_cast<CData*>(&data));
   ASSERT_EQ(host_->GetStatus(), reinterpret_cast<CStatus*>(&status));
 
@@ -182,6 +184,26 @@
   EXPECT_FALSE(host_->IsFrozen());
   EXPECT_GT(rows.back()->GetPosition().y, rows.front()->GetPosition().y) << "laid out once control returned";
   EXPECT_GT(host_->GetVirtualSize().y, host_->GetClientSize().y) << "the scrolled area fits the rows";
+}
+
+TEST_F(WorkPanelTest, FlushLayoutEndsAFillAtOnceAndTheNextRowStartsANewOne) {
+  wxPanel* first = NewPanel();
+  wxPanel* last = NewPanel();
+  host_->AddRow(first, CWorkPanel::Hooks{});
+  host_->AddRow(last, CWorkPanel::Hooks{});
+  ASSERT_TRUE(host_->IsFrozen());
+  ASSERT_EQ(last->GetPosition().y, first->GetPosition().y);
+  // No events are pumped here, so only the flush itself can have placed the rows.
+  host_->FlushLayout();
+  EXPECT_FALSE(host_->IsFrozen());
+  EXPECT_GT(last->GetPosition().y, first->GetPosition().y);
+
+  wxPanel* late = NewPanel();
+  host_->AddRow(late, CWorkPanel::Hooks{});
+  EXPECT_TRUE(host_->IsFrozen()) << "a row after the flush starts a new fill";
+  guitest::PumpUntil([&] { return !host_->IsFrozen(); }, 2000);
+  EXPECT_FALSE(host_->IsFrozen());
+  EXPECT_GT(late->GetPosition().y, last->GetPosition().y);
 }
 
 TEST_F(WorkPanelTest, ARowWithoutAKeyIsNotBuilt) {
